The tests for unfinished outputs only ever leave single files behind. Runs can also leave whole unfinished folders, held through a lock file inside them, and nothing checks that abandoned ones are cleared while held, recent foreign and merely similar ones stay. The lock itself is not tested directly either. Two endings of an output are also unchecked: one that is dropped before commit, and one whose target appears meanwhile when replacing is not allowed. Please cover these cases, because a mistake here deletes somebody's files or leaves litter. The program's behaviour stays as it is.

The tests around clearing build their leftovers with leftBehind, which takes a fresh unfinished name and writes the word "part" into a plain file. The test for another machine passes such a file to ofAnotherSystem. HeldFile.h promises more than that: clearAbandoned removes unfinished files and folders, and an unfinished folder carries its lock in a file of its own, named by folderLock. That second half of the promise has no case here.

This gap matters because clearing is destructive. If clearAbandoned ignored the lock inside a folder, it would delete the pictures of a run that is still working, and the present cases would still pass, since their leftovers are plain files. If it skipped folders altogether, the litter would pile up just as silently.

The first thing I need is a folder that looks as a stopped run would leave it. leftFolderBehind takes an unfinished name, makes the directory, creates an empty lock file and puts one picture beside it. I give the folder real contents on purpose, because removing an empty directory is a weaker check than removing one that holds files.

Holding the folder needs a descriptor on the lock file, so openLock opens it with ::open and wraps it in HeldFile, which closes it at the end of its scope. That is why fcntl.h joins the includes. I could start a second process to be the living run, but flock(2) belongs to the open file description, so a second descriptor in this process conflicts with the first just as another process would. Staying in one process keeps the cases short and free of timing.

The main folder case makes two folders, left and living, and holds only the second one's lock. After Media::clearAbandoned, left must be gone, while living must still have both its picture and its lock file. When the HeldFile leaves its scope, a second call must remove living too. Using the same folder for both outcomes shows that the lock alone decides, because nothing else about the folder changes between the two calls.

I call Media::clearAbandoned with the directory here rather than OutputFile::clearAbandoned with a file. The comment on the former names folders explicitly, whereas the comment on the latter speaks only of unfinished files. The latter probably delegates to the former, but these cases should rest on what is stated.

The lock deserves direct checks, because the folder case depends on it. While one descriptor holds the lock, hold on a second one must return false, and once both are closed a new one must succeed. There is also the race in which a run opens the lock file and someone else clears the folder before it takes the lock. hold is documented to return false then, so I open the lock, remove the folder and expect the refusal. Without that refusal a run would believe that it holds a folder which no longer exists.

For folders of another system, the rule is that they must also be a day old. I make three of them with ofAnotherSystem, which only renames its argument and therefore works on a directory as it stands. Its comments speak of a file, so they have to speak of a folder and a part as well. The folder recent keeps its current times and must stay. The folder old is set 25 hours back and must go. The folder held is equally old but locked, and it must stay, since age is an additional condition and does not replace the lock.

One detail there is easy to get wrong. The header says that age is judged by the clock of the file system, but it does not say whether the folder's own time or its lock file's time counts. I therefore set the time on the picture, the lock and the folder itself, so that the case does not depend on that choice. Changing the times of the files inside does not touch the folder's modification time, so the order is harmless.

Names that only resemble an unfinished one need the same care for folders. Take a leftover whose name is .clip.part-S-R, where S stands for the system and R for the random part. I copy it to that name with a 0 appended, to the name without its leading dot, and to plain clip. Each copy includes the unlocked lock file, so only the name can protect it. After clearing, the real leftover must be gone and the three copies must still have their picture. Checking that the original is gone also proves that clearing ran at all.

Next come the two endings of a single output. The test just before places_are_used_again covers a committed output, whose part name must no longer be among those that a handler removes. A dropped output has the same obligation. I write "half" to dropped.mkv, let the output go out of scope and expect an empty directory. Then I put a foreign file under the former part name and run removeAllAndExit, after which that file must still exist. A stale registration would delete it.

The other ending is a target that appears between create and commit. With force off, create succeeds for clip.mkv because nothing is there. Then "theirs" is written to clip.mkv while the part holds "ours". commit must fail with a message that names clip.mkv, the target must still read "theirs", and the part must be gone once the output is destroyed. If commit used a plain rename, the target would read "ours", and none of the present cases would notice.

That case and go_where_a_link_leads both read one word back from a file. The link test does it with a local string and an ifstream, so I move those steps into a small wordIn helper and use it in both. The link test still compares the contents of far/target.mkv with "new", so its check is just as strict as before.

I leave out some tempting cases. A folder without a lock file, and a link that points to a folder, are not described in the header, so any expectation would be a guess. I also do not make removeAll responsible for folders, because remember speaks of registering a file. Everything I do assert follows from the documented contracts of OutputFile, HeldFile and clearAbandoned, so these cases should hold for the program as it stands. The introductory comment should mention folders and their lock as well, so that it matches what is checked.

@@ -2,9 +2,9 @@
  * Checks the files that outputs are written to before they are finished, and their removal. An
  * OutputFile writes to a part name beside its target and renames it on commit.
  * PartFiles::removeAll, as a signal handler would call it, removes parts that are still
- * unfinished. clearAbandoned removes leftovers that no living run holds. removeAll runs inside
- * EXPECT_EXIT, in a child process, so its state never reaches this one and only the files it
- * leaves are looked at.
+ * unfinished. clearAbandoned removes leftovers, files and whole folders, that no living run holds;
+ * a folder is held by the lock file inside it. removeAll runs inside EXPECT_EXIT, in a child
+ * process, so its state never reaches this one and only the files it leaves are looked at.
  */
 #include "tools/qxhost/media/files/PartFiles.h"
 #include "tests/TemporaryDirectory.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     EXPECT_TRUE(fs::exists(finishedPart));
 }
 
+TEST_F(PartFiles, of_a_dropped_output_go_at_once_and_are_not_removed_again)
+{
+    fs::path part;
+    {
+        auto output = OutputFile::create(directory_ / "dropped.mkv", false);
+        ASSERT_TRUE(output) << output.text();
+        ASSERT_TRUE(output.value().write("half", 4));
+        part = output.value().part();
+        EXPECT_TRUE(fs::exists(part));
+    }
+    // Neither the part nor the output itself is left.
+    EXPECT_TRUE(fs::is_empty(directory_));
+    // Whatever has the part's name now is no file of ours, so a handler must leave it.
+    std::ofstream(part) << "of somebody else";
+    removeAllAndExit();
+    EXPECT_TRUE(fs::exists(part));
+}
+
 TEST_F(PartFiles, places_are_used_again)
 {
     // Each result is dropped at once; the 101st part, made after a hundred outputs were dropped,
@@ -133,12 +152,28 @@
     return part;
 }
 
-/// The same file as if written by another machine, or before a restart.
+/// A whole folder that a run left: its lock file, which nobody holds, and a picture.
+fs::path leftFolderBehind(const fs::path& file)
+{
+    fs::path folder = Media::unfinishedName(file);
+    fs::create_directory(folder);
+    std::ofstream(folder / Media::folderLock).close();
+    std::ofstream(folder / "picture.png") << "part";
+    return folder;
+}
+
+/// The lock file of a folder, opened but not locked yet.
+Media::HeldFile openLock(const fs::path& folder)
+{
+    return Media::HeldFile(::open((folder / Media::folderLock).c_str(), O_RDWR | O_CLOEXEC));
+}
+
+/// The same file or folder as if made by another machine, or before a restart.
 fs::path ofAnotherSystem(const fs::path& part)
 {
     std::string name = part.native();
     // The character just before the last '-' is switched between '0' and '1' (any other becomes
-    // '0'), and the file is renamed to match.
+    // '0'), and the part is renamed to match.
     const std::size_t digit = name.rfind('-') - 1;
     name[digit] = name[digit] == '0' ? '1' : '0';
     fs::rename(part, name);
@@ -152,6 +187,32 @@
     // part; both lie in the output's directory.
     EXPECT_NE(Media::unfinishedName(file), Media::unfinishedName(file));
     EXPECT_EQ(Media::unfinishedName(file).parent_path(), directory_);
+}
+
+TEST_F(PartFiles, have_one_holder_at_a_time)
+{
+    const fs::path folder = leftFolderBehind(directory_ / "clip");
+    const fs::path lock = folder / Media::folderLock;
+    {
+        // flock belongs to the open file, not to the process, so the second descriptor is refused
+        // as another run would be.
+        const Media::HeldFile first = openLock(folder);
+        const Media::HeldFile second = openLock(folder);
+        ASSERT_TRUE(first.hold(lock));
+        EXPECT_FALSE(second.hold(lock));
+    }
+    // Both are closed, and the lock is free again.
+    const Media::HeldFile next = openLock(folder);
+    EXPECT_TRUE(next.hold(lock));
+}
+
+TEST_F(PartFiles, that_are_removed_meanwhile_cannot_be_held)
+{
+    const fs::path folder = leftFolderBehind(directory_ / "clip");
+    // Another run clears the folder after the lock file was opened and before it is locked.
+    const Media::HeldFile late = openLock(folder);
+    fs::remove_all(folder);
+    EXPECT_FALSE(late.hold(folder / Media::folderLock));
 }
 
 TEST_F(PartFiles, that_nobody_holds_are_cleared_and_those_of_a_living_run_stay)
@@ -168,6 +229,24 @@
     EXPECT_TRUE(fs::exists(living.value().part()));
 }
 
+TEST_F(PartFiles, that_are_folders_stay_as_long_as_their_lock_is_held)
+{
+    const fs::path left = leftFolderBehind(directory_ / "left");
+    const fs::path living = leftFolderBehind(directory_ / "living");
+    {
+        const Media::HeldFile held = openLock(living);
+        ASSERT_TRUE(held.hold(living / Media::folderLock));
+        Media::clearAbandoned(directory_);
+        EXPECT_FALSE(fs::exists(left));
+        // The folder that is held keeps all that is in it.
+        EXPECT_TRUE(fs::exists(living / "picture.png"));
+        EXPECT_TRUE(fs::exists(living / Media::folderLock));
+    }
+    // Only the lock has changed since, so it alone kept the folder.
+    Media::clearAbandoned(directory_);
+    EXPECT_FALSE(fs::exists(living));
+}
+
 TEST_F(PartFiles, of_another_machine_stay_for_a_day)
 {
     const fs::path recent = ofAnotherSystem(leftBehind(directory_ / "recent.mkv"));
@@ -177,6 +256,27 @@
     OutputFile::clearAbandoned(directory_ / "clip.mkv");
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(PartFiles, that_are_folders_of_another_machine_stay_for_a_day)
+{
+    const fs::path recent = ofAnotherSystem(leftFolderBehind(directory_ / "recent"));
+    const fs::path old = ofAnotherSystem(leftFolderBehind(directory_ / "old"));
+    const fs::path held = ofAnotherSystem(leftFolderBehind(directory_ / "held"));
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(25);
+    // The folder and all that is in it get the same age, so it does not matter whose is read.
+    for (const fs::path& folder : {old, held}) {
+        fs::last_write_time(folder / "picture.png", longAgo);
+        fs::last_write_time(folder / Media::folderLock, longAgo);
+        fs::last_write_time(folder, longAgo);
+    }
+    // Age alone is not enough: a folder whose lock is seen to be held stays, however old it is.
+    const Media::HeldFile holder = openLock(held);
+    ASSERT_TRUE(holder.hold(held / Media::folderLock));
+    Media::clearAbandoned(directory_);
+    EXPECT_TRUE(fs::exists(recent / "picture.png"));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(held / "picture.png"));
 }
 
 TEST_F(PartFiles, that_only_look_alike_stay)
@@ -199,6 +299,24 @@
         EXPECT_TRUE(fs::exists(directory_ / name)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(directory_ / part));
+}
+
+TEST_F(PartFiles, that_are_folders_and_only_look_alike_stay)
+{
+    const fs::path left = leftFolderBehind(directory_ / "clip");
+    const std::string name = left.filename().native();
+    // In turn: an extra trailing '0', no leading '.', and the name of the output itself.
+    const std::vector<fs::path> others{directory_ / (name + "0"), directory_ / name.substr(1),
+                                       directory_ / "clip"};
+    // The copies have a lock file that nobody holds, too, so only their names can save them.
+    for (const fs::path& other : others) {
+        fs::copy(left, other, fs::copy_options::recursive);
+    }
+    Media::clearAbandoned(directory_);
+    EXPECT_FALSE(fs::exists(left));
+    for (const fs::path& other : others) {
+        EXPECT_TRUE(fs::exists(other / "picture.png")) << other;
+    }
 }
 
 TEST_F(PartFiles, are_completed_while_another_run_clears)
@@ -220,6 +338,34 @@
     }
     done = true;
     another.join();
+}
+
+/// The first word of a file; empty if there is none.
+std::string wordIn(const fs::path& file)
+{
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
+TEST_F(PartFiles, do_not_replace_a_file_that_has_appeared_meanwhile)
+{
+    const fs::path file = directory_ / "clip.mkv";
+    fs::path part;
+    {
+        auto output = OutputFile::create(file, false);
+        ASSERT_TRUE(output) << output.text();
+        part = output.value().part();
+        ASSERT_TRUE(output.value().write("ours", 4));
+        // There was no such file when the output was created, so only commit can notice it.
+        std::ofstream(file) << "theirs";
+        const Media::Status status = output.value().commit();
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.text().find("clip.mkv"), std::string::npos) << status.text();
+    }
+    EXPECT_EQ(wordIn(file), "theirs");
+    // What could not be completed is not left behind either.
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(PartFiles, go_where_a_link_leads)
@@ -240,9 +386,7 @@
     // The links stay as they were, and only the target gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(directory_ / "nearer.mkv"));
     EXPECT_TRUE(fs::is_symlink(directory_ / "near.mkv"));
-    std::string text;
-    std::ifstream(directory_ / "far" / "target.mkv") >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(wordIn(directory_ / "far" / "target.mkv"), "new");
     // file() gives the name that was asked for, not the target.
     EXPECT_EQ(output.value().file(), directory_ / "nearer.mkv");
 }
